`bench-fleet steps MODE ROUNDS` always measures the whole journey. Under callgrind or the emulator, the instruction counts of every step therefore come out of one run together, and the cost of a single step, say the one that answers a proof, is hard to isolate. Please let the user name one or more steps after ROUNDS, by their row number in the full table, counted from 1. Only those should be measured and shown, while the journey still runs completely. A number outside the table should be refused with a clear message. Without step numbers, the output must stay as it is.

Today `measureSteps` takes a mode and a number of rounds, and its inner loop passes the work of each step to `measured`. The header comment says that callgrind is told to count within `measured`, so whatever goes through that function is counted. Because every step goes through it, a callgrind run of this command collects the whole journey: the client's work and the controller's work, in every round.

The printed table does separate the steps, because `times` has one vector per step. That separation only exists for processor time, though. Instruction counts are gathered outside the program, and there the only handle is which calls go through `measured`. Someone who wants the profile of one controller answer has to pick it out of a profile that also holds everything else, and functions shared by several steps are hard to attribute.

The selection therefore has to be made inside the loop, at the point where `measured` is called. A step that is not chosen still has to run, because a journey hands its results on: a proof cannot be answered before it has been written, and it cannot be written before the registration has been answered. So I call `steps[i].work()` directly for those steps, outside `measured` and without reading the clock, and continue with the next one. Leaving them out entirely would be simpler, but would break the later steps.

On the command line I take numbers and not names. The step names in the table contain commas and spaces, which would need quoting, and `run` already turns every word after the mode into a number, so numbers need no new parsing. The row numbers of the full table are what a user has at hand after one ordinary run. I allow several of them, because comparing a first call with its repeat is an obvious use, and because `fleet` already takes an open list of CONTROLLERS at the same position.

The numbers are turned into flags by a small function, `chosenSteps`, which gets the numbers and the amount of steps and returns one flag per step. With no numbers, every flag starts as true, so the two calls for the capacity tables, which probably pass only a mode and 201 rounds, can stay as they are thanks to a default argument. With numbers, every flag starts as false and each number sets the one at `number - 1`. A number given twice sets the same flag twice, which is harmless, and the order of the numbers does not matter, because rows are printed in the order of the journey.

Take `steps 2 201 4` as an example. At present `numbers` is 201 and 4, so the condition `numbers.size() == 1` fails and the command ends with the usage text. With the new condition, `numbers[0]` gives 201 rounds and the rest of the list is the single number 4. The fourth step goes through `measured` 201 times, the other steps run 201 times outside it, and the table has one row, whose median is the time at index 100 after sorting. With `steps 2 201` the list of numbers is empty, every flag is true, and both the loop and the table do what they do now.

Bad numbers need a check, since `number - 1` is used as an index. For a journey of eleven steps, `steps 2 201 0` and `steps 2 201 12` are both refused, the second with "a step is 1 to 11, and not 12". I derive the upper bound from `steps.size()`, so it follows the journey if a step is added. The check comes before the first round, so a typing error does not cost a long run under callgrind. It throws `std::runtime_error`, as the usage error in `run` does.

The table loop needs the same flags. A step that was not measured has an empty vector in `times`, and reading `times[i][rounds / 2]` from it would be out of bounds. Skipping the row is therefore necessary as well as tidy. The rows that remain keep their mode, side and step name, so the user can see at once whether the number meant the intended step. I do not add a column with the number, because that would change the table that people get without the option.

One effect deserves a word in the documentation. Caches are still warmed by the steps outside `measured`, so a chosen step is measured in the same state as in a full run. The header comment should say that the others still run, and both it and the usage text should name the new arguments.

A check of this should pin down four things: no step numbers give all rows in the present order, two numbers in reverse order give two rows in journey order, 0 and one past the last step fail with the message, and a late step chosen alone succeeds. The last case proves that the earlier steps really have run.

@@ -4,13 +4,15 @@
 //
 //   bench-fleet [fleet MODE THREADS CONTROLLERS...]
 //   bench-fleet one MODE CLIENTS IN_FLIGHT PENDING PROVEN
-//   bench-fleet steps MODE ROUNDS
+//   bench-fleet steps MODE ROUNDS [STEP...]
 //
 // "fleet" is a fleet manager that registers at so many controllers, each with keys and a store of its
 // own, in this process. "one" is a controller that so many clients register at: as many of them as IN_FLIGHT
 // says wait between their registration and their proof, and the store has the limits PENDING and PROVEN.
 // "steps" takes one client through its journey, step by step; callgrind is told to count within
-// `measured`. Every call is a real one; only the transport is missing. In mode 2, clients know a password;
+// `measured`. If any STEP is given, only these steps are measured and shown: each is the number of a row
+// in the full table, counted from 1. The others still run, since a step takes what earlier ones give.
+// Every call is a real one; only the transport is missing. In mode 2, clients know a password;
 // in mode 3 they have a certificate of the factory as well. Without arguments: the tables of
 // docs/capacity.md. Times are processor time of the thread, memory is what malloc has handed out.
 #include "journeys.hpp"
@@ -633,12 +635,33 @@
     Tokens tokens;
 };
 
-void measureSteps(Proofs mode, std::size_t rounds)
+/** For each of `amount` steps, whether it is among `numbers`, which count from 1. Without numbers, all
+ *  steps are chosen. */
+[[nodiscard]] std::vector<bool> chosenSteps(std::span<const std::size_t> numbers,
+                                            std::size_t amount)
+{
+    std::vector<bool> chosen(amount, numbers.empty());
+    for (const std::size_t number : numbers)
+    {
+        if (number < 1 || number > amount)
+        {
+            throw std::runtime_error{"a step is 1 to " + std::to_string(amount) + ", and not " +
+                                     std::to_string(number)};
+        }
+        chosen[number - 1] = true;
+    }
+    return chosen;
+}
+
+/** Measures the steps with these numbers, or all steps if there are none. */
+void measureSteps(Proofs mode, std::size_t rounds, std::span<const std::size_t> numbers = {})
 {
     const Site site;
     Controller controller{site, mode, {}};
     Journey journey{site, controller, mode};
     const std::vector<Step> steps = journey.steps();
+    // Made before the first round, so that a wrong number is refused at once.
+    const std::vector<bool> chosen = chosenSteps(numbers, steps.size());
     std::vector<std::vector<double>> times(steps.size());
     // Each round is a whole journey from a new registration of the same device; each step's time
     // includes the two marks made by measured.
@@ -646,6 +669,13 @@
     {
         for (std::size_t i = 0; i < steps.size(); ++i)
         {
+            if (!chosen[i])
+            {
+                // Later steps need what this one gives, so it runs, but outside `measured`, where
+                // its instructions are not counted.
+                steps[i].work();
+                continue;
+            }
             const Seconds begin = threadTime();
             measured(steps[i].work);
             times[i].push_back(Microseconds{threadTime() - begin}.count());
@@ -654,6 +684,11 @@
     Table table{"mode", "side", "step", "median, µs"};
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
+        if (!chosen[i])
+        {
+            // It has no times.
+            continue;
+        }
         // The sorted times give the median at index rounds / 2: with 201 rounds the middle one,
         // index 100.
         std::ranges::sort(times[i]);
@@ -729,14 +764,17 @@
                         numbers[1],
                         {.pending = numbers[2], .proven = numbers[3]}}});
     }
-    else if (words[0] == "steps" && numbers.size() == 1)
-    {
-        measureSteps(modeIn(words[1]), numbers[0]);
+    else if (words[0] == "steps" && !numbers.empty())
+    {
+        // The first number is the rounds, the rest are the steps to measure: "steps 2 201 4 9"
+        // gives 201 rounds and measures steps 4 and 9.
+        measureSteps(modeIn(words[1]), numbers[0], std::span{numbers}.subspan(1));
     }
     else
     {
         throw std::runtime_error{"usage: bench-fleet [fleet MODE THREADS CONTROLLERS... | "
-                                 "one MODE CLIENTS IN_FLIGHT PENDING PROVEN | steps MODE ROUNDS]"};
+                                 "one MODE CLIENTS IN_FLIGHT PENDING PROVEN | "
+                                 "steps MODE ROUNDS [STEP...]]"};
     }
 }
 
